Loading a track with shader rendering on is slower than it needs to be when many statues share a look. For every statue with a loaded model and a texture, the loader searches the data files again for a normal and a specular map, even when an earlier statue had the same texture and model and the answer is already known. Within one track load, each texture and model pair should be searched for once, starting gates included. Statues must end up with the same maps as today, a later load must notice changed files, and statues added outside a load should behave as they do now.

With `track.shader_rendering` set, `add_statue` calls `find_map` twice for each statue that has a shown model and a texture name, once with "_norm" and once with "_spec". Those calls look for files beside the texture and then beside the model. Nothing is kept between statues, so the next one with the same two names repeats the whole search. Scenery repeats heavily by nature, with rows of the same bale, tree or fence, so most of this work has already been done earlier in the same load.

The costly case is also the common one, where a texture has no maps at all. A miss has to go through all the candidate names, in both places, before it can answer 0. Each candidate that does not exist is expensive as well, because `stream_open` falls back to compressed and enciphered variants of the name, first as loose files in the data roots and then in archives. A track without any maps therefore pays the most per statue and gets nothing for it.

The result depends only on the texture name, the model name and the files on disk. The files can be taken as fixed while a load runs, so I can keep one record per pair, holding both names and both texture ids. An id of 0 is a valid answer and has to be remembered like any other, because the misses are where the time goes. I key on the pair and not on the texture alone, since the fallback beside the model means that two models sharing a texture can get different maps.

Take 300 statues that all use "@wall.png" and "@wall.jm", with no map files present. Today that makes 600 calls to `find_map`, each of which fails after trying all its candidates. With the records, the first statue makes two calls and stores 0 and 0, and the other 299 find that record and make none. If half of the statues used "@shed.jm" with the same texture, there would be two records and four calls, and each half would still get the maps that belong to its own model.

One way to avoid new state would be to scan `track.statues` for an earlier statue with the same names and copy its ids. I don't trust that, because a statue does not say whether its maps were ever searched for: one added while shader rendering was off holds 0 without any search behind it. It would also walk large records, and each new pair would mean scanning all the statues so far. A separate list holds only real search results and grows with the number of distinct pairs.

A linear scan of that list is enough. Both names come out of `statue_name`, which probably returns interned strings, as the header's comments on the name fields say, so comparing pointers is sufficient and no text has to be read. I scan from the newest record backwards, since identical statues probably stand next to each other in the file. The number of distinct pairs is probably small, and even a long list of pointer comparisons costs far less than opening files. A hash table would add code for little gain.

Lifetime is the part that needs care. If the records outlived the load, a map file added to the track folder would be missed on the next load. So I switch the remembering on just before `read_timing_gates`, and switch it off and free the list right after `read_statues`. The starting gates belong inside that span because `read_timing_gates` creates their statues with `add_statue`. There can be up to 160 of them, usually with one look, and they share the list with the statues that follow. The stretch between the two points should contain no early return, so the list cannot be left active after a failed load.

Outside a load the flag is false and the list is empty, so the scan finds nothing, both searches run and no record is stored. A caller that adds a statue, puts a new map file in place and adds another one still sees the new file, as it does today.

There is one difference that the installed asset operations can observe. A map that exists is passed to `texture_load` once per pair during a load, not once per statue, and a map file that fails to load is likewise tried once. This should be harmless: the asset operations have a call to free shapes but none to free textures, so no use count can depend on the number of loads. The normal map is still searched for before the specular map, so the order of first loads stays the same.

A test should install a fake model loader and a texture loader that counts calls per name, then load a track with shader rendering on and several statues sharing one pair. All of them should carry the same non-zero normal map id, and the map's name should have been requested once. A second model with the same texture and its own map file should get its own id. Finally, adding a map file and loading the track again should make it appear, which shows that nothing survives from the first load.

@@ -409,6 +409,21 @@
     return 0;
 }
 
+// The maps found for one pair of texture and model names.
+struct statue_maps {
+    const char* texture_name;   // interned
+    const char* model_name;     // interned
+    uint32_t normal_map;        // 0 = none
+    uint32_t specular_map;      // 0 = none
+};
+
+// The pairs already searched for in the load that is running, those without maps included: a
+// search that finds nothing is the slowest one.  Empty outside a load, where files may come and
+// go between two add_statue calls.
+static track_array<statue_maps> searched_maps = {};
+// True while load_track reads the files that add statues.
+static bool remember_maps = false;
+
 // A normal ("_norm") or specular ("_spec") map for a statue: beside the
 // texture (keeping a "-repeat" before the suffix), then beside the model.
 static uint32_t find_map(const char* texture_name, const char* model_name, const char* kind)
@@ -429,6 +444,26 @@
     return try_map(model_name, stem_length(model_name), kind, "");
 }
 
+// Both maps for a pair of interned names; during a load the files are searched once per pair.
+static statue_maps find_statue_maps(const char* texture_name, const char* model_name)
+{
+    // Newest first, as statues of one look tend to follow each other.  The names are interned, so
+    // equal names are equal pointers.
+    for (int i = searched_maps.count - 1; i >= 0; i--) {
+        const statue_maps& seen = searched_maps.items[i];
+        if (seen.texture_name == texture_name && seen.model_name == model_name)
+            return seen;
+    }
+    statue_maps found{};
+    found.texture_name = texture_name;
+    found.model_name = model_name;
+    found.normal_map = find_map(texture_name, model_name, "_norm");
+    found.specular_map = find_map(texture_name, model_name, "_spec");
+    if (remember_maps)
+        array_push(&searched_maps, found);
+    return found;
+}
+
 // 2^angle for a statue that turns to face the viewer, else 0; infinite
 // for angles of 128 and more, which the readers refuse.
 static float facing_distance(float angle)
@@ -466,8 +501,9 @@
     if (st.shown && st.texture_name) {
         st.texture = assets.texture_load(st.texture_name);
         if (track.shader_rendering) {
-            st.normal_map = find_map(st.texture_name, st.model_name, "_norm");
-            st.specular_map = find_map(st.texture_name, st.model_name, "_spec");
+            const statue_maps maps = find_statue_maps(st.texture_name, st.model_name);
+            st.normal_map = maps.normal_map;
+            st.specular_map = maps.specular_map;
         }
     }
     if (st.shape_name) {
@@ -1173,6 +1209,9 @@
         log_printf("%lu bytes texture memory used after hf creation\n", texture_memory());
     track_file(path, name, "timing_gates");
     digest_file(&sha, path);
+    // From here to the end of "statues" the maps found for a texture and model pair are reused;
+    // the starting gates are statues too.
+    remember_maps = true;
     // A damaged timing_gates marks the load damaged but the other files are still read, so the log
     // reports them all.
     if (!read_timing_gates(path))
@@ -1195,6 +1234,9 @@
     // Digested before it is read.
     digest_file(&sha, path);
     read_statues(path);
+    // Forgotten at once, so the next load searches the files afresh.
+    remember_maps = false;
+    array_free(&searched_maps);
     log_texture_memory("statue");
     track_file(path, name, "map.png");
     track.map_texture = assets.texture_load(path);
